Writing a large sample bank cannot be called off once its audio starts to encode. The writer last looks for a stop request just before that, so a cancelled export runs to its end and still replaces the bank on disk. A request made while the sounds are being laid out also waits until all of them are done.

A stop should take effect between sounds, during encoding and up to the moment the new audio replaces the old. It should report the existing "stopped" failure and leave the earlier bank untouched. Laying out on a stopping thread should then give no tree and no audio.

The present `write()` looks at `juce::Thread::currentThreadShouldExit()` in one place, after the layout and just before the audio file is named. Its own comment calls this the last look at a stop request in this class and says that encoding, once begun, runs to its end. Both long stretches of work, laying the sounds out and encoding them, therefore ignore a request that arrives while they run. The declaration of `write()` promises that it fails when the calling thread is asked to stop, so the code keeps that promise only for requests that arrive early enough.

The encoding half is the worse of the two. `writeAudio()` hands the whole buffer to the FLAC writer in a single `writeFromAudioSampleBuffer` call, from frame 0 to `audio.getNumSamples()`. At the highest compression setting that is probably the slowest step of the export. A request that arrives one frame into it has no effect at all: the call returns, the seek table is made, the file is checked and moved over the target, and the caller is told that the write succeeded.

The layout has the same gap with a milder result. The loop in `layOut()` takes one sound after another and never looks at the thread. With three sounds and a request that arrives during the first, the present code goes through the second and third as well, and only then does `write()` report "stopped before the bank was written". The answer is right, but it comes late.

For the encoder I pass the audio in blocks and look at the thread before each one. I choose 65536 frames per block, which is about 1.4 seconds of sound at 48 kHz. A block is small enough that a stop is noticed soon, and large enough that the extra checks cost nothing measurable beside the encoding. The block size should not show in the file, because libFLAC collects samples into its own frames however they are handed over.

Take a bank of 100000 frames. Today it goes to the writer in one call. With blocks, the loop passes 65536 frames from position 0, then 34464 from position 65536, and ends there. For a ten-minute bank of 28800000 frames there are 440 blocks. If the request arrives during the third one, the present lines encode everything and replace the file, while the new lines return the stopped result before the fourth block.

I move the encoding into a helper, `encodeFlac()`, instead of putting a loop with one more flag into the existing inner scope. That scope exists so that the writer is destroyed, and the file thereby closed, before the file is read again. A function gives the same guarantee on every return, including the new one for a stop, and each outcome becomes a `juce::Result` that `writeAudio()` passes on. With the `written` flag I would need a second flag to tell a stopped write from a broken one. The three failure texts of that scope stay as they are.

One side effect is welcome. The stream's status is now checked after each block and not only after the whole buffer, so a disk that fills up early in a long bank ends the write at the first block whose failure the stream reports. The message is the one used today. A failure while the last buffered data is flushed still falls to the steps that come afterwards, as it does now.

In `layOut()` I put the check after the test for an empty sound, so a list that holds nothing but empty sounds still gives its tree and `write()` still says that there are no sounds to write. On a stop the function returns an invalid tree and shrinks `concatenation` to no frames, so half-filled audio cannot pass for a bank. One sound is the smallest unit here: a request that arrives while a sound is being rendered takes effect before the next one.

An invalid tree already means that the sounds are too long for one bank, so `write()` has to tell the two reasons apart. It looks at the thread again when the tree is invalid. That is reliable because a stop request on a JUCE thread stays set while the thread runs. If the sounds are too long and a stop is pending as well, the message becomes the stopped one, which seems right for a caller that has given up anyway. Adding an out parameter to `layOut()` would be more explicit, but it would change a public signature that the bank tests call directly.

The check before the audio is written stays, with a corrected comment. It covers a request that arrives while the last sound is laid out, and it keeps such a write from touching the disk at all, because `writeAudio()` creates the target's folder before it encodes. A stop during encoding can leave that folder behind, empty, if it did not exist before. I accept this, since removing a folder is riskier than leaving one.

The important question is where stopping must end. Once the new audio has been moved over the target, an earlier tree beside it would point into the wrong audio, so giving up there would do damage that finishing does not. I therefore put the last look directly before `overwriteTargetFileWithTemporary()` and none after it. From that point the tree is saved whatever the thread is asked. The comment in `write()` says so, because a later reader might otherwise add one more check in exactly the wrong place.

Between encoding and that last look lies `FlacSeekTable::copyWithSeekTable`, which reads and copies the whole stream. It takes no stop condition, so I check before it and again before the move, and a request during the copy waits for the copy to finish. Both temporary files are `juce::TemporaryFile` objects in `writeAudio()`, so returning early removes them just as a failure does today.

For callers that are not asked to stop, nothing should differ. `currentThreadShouldExit()` returns false on a thread that is not a `juce::Thread`, so tests that lay out sounds on their main thread, and a command-line tool, see the same trees and files. The one new result that a direct caller of `layOut()` can meet is the invalid tree with an empty buffer, and only on a JUCE thread that has been told to exit.

A test should run `layOut()` on a `juce::Thread` that has signalled its own exit, with a non-empty sound, and expect an invalid tree and zero frames. A second test should write a bank, start a longer one to the same name on a thread, signal it once a temporary file appears beside the target, and expect the stopped message, both earlier files byte for byte, and no leftovers in the folder. A third should write more than 65536 frames without a stop and compare the decoded audio across the block boundary with the concatenation, within the precision of 16 bits.

@@ -4,6 +4,11 @@
  * writeAudio() encode, index and verify the audio before the tree is saved. Lengths and loop
  * points count internal frames, two for each 48 kHz frame of the bank, which is why halves appear
  * throughout.
+ *
+ * A stop request on the calling thread is looked for before each sound is laid out, before each
+ * block of audio is encoded and on either side of the indexing. It ends the write up to the
+ * moment the new audio replaces the old. From then on the write runs to its end, as an earlier
+ * tree would point into the wrong audio.
  */
 #include "SampleBankWriter.h"
 
@@ -22,6 +27,56 @@
 {
     constexpr int streamBufferBytes = 16384;
     constexpr int flacQualityOption = 8;
+
+    // Frames encoded between two looks at a stop request: about 1.4 seconds of the bank.
+    constexpr int encodeBlockFrames = 65536;
+
+    juce::Result stoppedResult()
+    {
+        return juce::Result::fail ("stopped before the bank was written");
+    }
+
+    /** Encodes the audio into file, block by block, and closes it. Fails when the file cannot be
+        written or the calling thread is asked to stop; the file may then hold part of the audio.
+        The target is the file the audio is meant for in the end, which the messages name. */
+    juce::Result encodeFlac (const juce::AudioBuffer<float>& audio, const juce::File& file, const juce::File& target)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
+
+        if (! stream->openedOk())
+            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
+        // A plain pointer is kept because the stream's status is still needed after the unique_ptr
+        // has let go of it.
+        auto* out = stream.get();
+        juce::FlacAudioFormat flac;
+        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (out, SampleBankWriter::bankSampleRate, 2, 16, {}, flacQualityOption));
+
+        if (writer == nullptr)
+            return juce::Result::fail ("no FLAC writer for " + target.getFullPathName());
+
+        // The writer owns the stream only once it has been created; releasing earlier would leak
+        // the stream when no writer is made.
+        stream.release();
+
+        const auto numFrames = audio.getNumSamples();
+
+        for (int at = 0; at < numFrames;)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return stoppedResult();
+
+            const auto count = juce::jmin (encodeBlockFrames, numFrames - at);
+
+            if (! writer->writeFromAudioSampleBuffer (audio, at, count) || out->getStatus().failed())
+                return juce::Result::fail ("cannot write the bank audio " + target.getFullPathName());
+
+            at += count;
+        }
+
+        // Every return destroys the writer, which finishes and closes the file.
+        return juce::Result::ok();
+    }
 }
 
 juce::File SampleBankWriter::audioFileFor (const juce::File& treeFile)
@@ -59,6 +114,14 @@
 
         if (len == 0)
             continue;
+
+        // A stopped layout gives no tree, and no half-filled audio that could pass for a bank's.
+        // write() tells this apart from sounds that are too long by asking the thread again.
+        if (juce::Thread::currentThreadShouldExit())
+        {
+            concatenation.setSize (2, 0);
+            return {};
+        }
 
         auto loopStart = sound->getLoopStart();
         auto loopEnd = sound->getLoopEnd();
@@ -136,20 +199,29 @@
     auto bank = layOut (sounds, concatenation);
 
     if (! bank.isValid())
+    {
+        // A stop request stays set while the thread runs, so one that ended layOut() is still
+        // seen here.
+        if (juce::Thread::currentThreadShouldExit())
+            return stoppedResult();
+
         return juce::Result::fail ("the sounds are too long for one sample bank");
+    }
 
     // Also reached when the sounds total a single internal frame, since half of that truncates to
     // 0.
     if (concatenation.getNumSamples() == 0)
         return juce::Result::fail ("there are no sounds to write");
 
-    // The last look at a stop request in this class: once encoding has begun, it runs to its end.
+    // The last look before anything on disk is touched: writeAudio() begins by making the folder.
     if (juce::Thread::currentThreadShouldExit())
-        return juce::Result::fail ("stopped before the bank was written");
+        return stoppedResult();
 
     const auto audioFile = audioFileFor (treeFile);
 
-    // Audio goes first, so a failure here leaves an existing tree file untouched.
+    // Audio goes first, so a failure or a stop here leaves an existing tree file untouched. Once
+    // it has succeeded the new audio is in place, and the tree that fits it is saved whatever the
+    // thread is asked: no stop request may be looked for below.
     if (auto r = writeAudio (concatenation, audioFile); r.failed())
         return r;
 
@@ -170,33 +242,14 @@
         return juce::Result::fail ("cannot create the folder " + target.getParentDirectory().getFullPathName());
 
     juce::TemporaryFile temp (target);
-    bool written = false;
-
-    {
-        // The inner scope matters: leaving it destroys the writer, which finishes and closes the
-        // file before it is read again below.
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), streamBufferBytes);
-
-        if (! stream->openedOk())
-            return juce::Result::fail ("cannot write " + temp.getFile().getFullPathName() + ": " + stream->getStatus().getErrorMessage());
-
-        // A plain pointer is kept because the stream's status is still needed after the unique_ptr
-        // has let go of it.
-        auto* out = stream.get();
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (out, bankSampleRate, 2, 16, {}, flacQualityOption));
-
-        if (writer == nullptr)
-            return juce::Result::fail ("no FLAC writer for " + target.getFullPathName());
-
-        // The writer owns the stream only once it has been created; releasing earlier would leak
-        // the stream when no writer is made.
-        stream.release();
-        written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) && out->getStatus().wasOk();
-    }
-
-    if (! written)
-        return juce::Result::fail ("cannot write the bank audio " + target.getFullPathName());
+
+    // The file is closed again when this returns, so it can be read below.
+    if (auto r = encodeFlac (audio, temp.getFile(), target); r.failed())
+        return r;
+
+    // Indexing reads and copies the whole stream without a look at the thread.
+    if (juce::Thread::currentThreadShouldExit())
+        return stoppedResult();
 
     // With a seek point at every frame, a region's first frames and any page of it are found
     // at once when the bank is read.
@@ -213,6 +266,10 @@
 
     // The reader has to close the file first, as Windows does not move a file that is open.
     check.reset();
+
+    // The last look at a stop request: once the target is replaced, the tree has to follow.
+    if (juce::Thread::currentThreadShouldExit())
+        return stoppedResult();
 
     // Only this step touches the target, so a failure before it leaves the earlier audio in place;
     // both temporary files are removed on return.
